When COMMAND runs over the marked files, pressing Ctrl+C ends just the current command, and the next one starts at once. With many files marked, there is no sensible way out. Failures are also hard to trace: the messages give an exit code or signal but no file, and a quiet run does not show the command lines either.

Ctrl+C, or exit code 130, should stop the run. Files not reached should stay marked, and the screen should say how many there are. A run of several commands should finish by naming the files whose commands failed, shortening a long list to a count.

MarkedFilesRun walks fileList.order, builds one command line for each marked entry and hands it to Run. Run returns void, so the loop learns nothing about how the command ended. The only trace of a failure is commandState.failed, which is a single flag for the whole run. The loop therefore has no basis on which to stop, and nothing from which it could report at the end.

The worst consequence shows up with Ctrl+C. The interrupt ends the child, Run prints that the command was ended by a signal, and the loop moves on to the next marked file. A user who marked two hundred files and notices a wrong option after the first one has to interrupt the remaining commands one after another. The user's intention is clear in that case, and the information is already there: LastChildEnd says whether a signal ended the child, and which one.

The second consequence is about reading the result. The two failure messages contain a number but no file name. When messageState.CommandQuiet is off, the command line is echoed above the message, so the file can be worked out as long as it has not scrolled away. When it is on, the echo is skipped and the user sees an exit code that belongs to none of the files in particular.

I solve both by letting Run say how the line ended. It returns LINE_DONE, LINE_FAILED or LINE_STOPPED, and the loop acts on that. A caller with only one command to run can ignore the result. I could have put another flag into commandState next to failed, but that structure is declared in a header for other files, and the answer concerns a single command line. A return value fits that better and needs no resetting.

Interrupted decides what counts as Ctrl+C. The plain case is a child that SIGINT ended. The other is an exit code of 128 + SIGINT, which is 130 on Linux: shells use that form to report a command that the signal ended, and some programs that catch the interrupt exit with it too. Testing the signal alone would let the run go on in those cases. Other signals do not stop the run, because a crash on one file says nothing about the user's wishes for the next.

Stopping on any failure would be simpler, but it would be wrong here. A nonzero exit code is ordinary for commands such as grep or diff, and today the loop deliberately continues after one. It also continues after a refused line, having given back the marks that /+ took. I leave both as they are. A command processor that cannot start also remains an ordinary failure, since a shortage of memory may have passed by the next file.

For the report, the loop keeps a vector of FailedLine, each holding the entry the line was built for and the number of files that /+ took into it. The second number matters because one line can cover several files, and naming the first file alone would be misleading. Refused lines go into the same vector, since they are failures from the user's point of view. I considered printing the file name with each message instead, but in a long run those messages scroll away, whereas a list at the end is what the user is looking at when the pause comes.

Take four marked files a, b, c and d, with a command that uses no /+, and Ctrl+C pressed during the second command. Under the present lines the screen shows "The command was ended by signal 2", and then the commands for c and d run. Under the new lines the loop ends after b with commands at 2 and one failed line. It prints "1 of 2 commands failed:", then the full name of b, then "The run was stopped: 2 marked files not run". The files c and d are never touched, so they keep their marks.

Now take three marked files in a quiet run where the second command exits with 3. At present the output from the run itself is just "The command ended with exit code 3", with no hint of which file it was. The new lines print the same message at the same moment. After the third command they add a blank line, "1 of 3 commands failed:" and the full name of the second file, indented by two blanks.

The list needs limits. With a single command there is nothing to sort out, so it appears only when commands is greater than 1. A run that fails for every one of hundreds of files would push its own heading off the screen, so at most ten names are printed, followed by a count of the others. The names go through Echo, just as the command line does, so that a hostile file name is shown in the same way in both places.

The loop variable moves out of the for statement because the count of files left starts from it. After a stop, the increment still happens before the condition is tested, so line already points at the line after the last one used, including any that /+ consumed. ReportLeft counts the marked entries from there. If the interrupted command was the last one, that count is 0 and no message about stopping appears, because nothing was left out.

The interrupted file itself needs a decision. SafeMarkDone runs before the command starts, so with SAFEMARK on, that file is safe-marked even though its command was cut short. I keep this order: the command did start and may have changed the file, and RefreshEntry still reads the entry again before the loop ends. The file is named in the failure list when the run had several commands, so the user can decide whether to repeat it.

What stays the same is also important. The wording of both failure messages is unchanged, and so is the heading "Executing command on marked files...", which now depends on commands being 0 rather than on a separate flag. Every path that reports a failure still sets commandState.failed, so the pause after the run waits for a stopped run too, as the file's opening comment promises. A run in which every command succeeds prints exactly what it prints today.

Tests should pin down the stop first: with three marked files and a line that sends itself signal 2, only the first command runs, and the other two files are still marked and counted as 2. The same test with exit code 130 should give the same result, while signal 9 should let all three commands run. Beyond that, I would check that a single failing command prints no list, that eleven failures give ten names and "and 1 more", and that a line which took files through /+ shows how many. I assume that the file manager itself survives the interrupt while a child runs, which the comment on ChildEnd suggests; this should be checked once at a real terminal.

@@ -3,12 +3,19 @@
 // one line). Each command line goes to the command processor as one line;
 // what the command did to its file shows in the entry afterwards.
 //
+// Ctrl+C in a command also stops the run over the marked files: those not
+// reached stay marked and are counted on the screen. A run of several
+// commands ends by naming the files whose commands failed.
+//
 // A command that fails, one whose line is refused, and a command processor
 // that cannot start are told on the screen the command left; the pause
 // after the run then waits even when the run is quiet, so the report can be
 // read.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qenta/config/options_block.h"
 #include "qenta/core/file_list.h"
@@ -25,6 +32,23 @@
 
 constexpr uint32_t ALL_ATTRIBUTES = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY |
                                     FILE_ARCHIVED;
+
+// How one command line of a run ended.
+enum LineEnd : int {
+    LINE_DONE = 0,  // it ran and gave exit code 0
+    LINE_FAILED,    // it was not started, or ended with another code or a signal
+    LINE_STOPPED,   // the user ended it with Ctrl+C
+};
+
+// A line of the marked files' run that failed or was refused: the entry it
+// was built for, and how many files /+ took into it besides.
+struct FailedLine {
+    int entry;
+    int taken;
+};
+
+// The failed lines named after a run; any others are only counted.
+constexpr size_t FAILED_NAMES_SHOWN = 10;
 
 void LastRow() { SetCursor(Pos(video.rows - 1, 0), video.cursors[0], 0, 0); }
 
@@ -69,21 +93,29 @@
     commandState.failed = true;
 }
 
-// Runs the built line; reports how it failed.
-void Run(const char* line) {
+// Whether Ctrl+C ended the command: by the interrupt signal itself, or by
+// the exit code that shells report it with (128 + the signal).
+bool Interrupted(const ChildEnd& end) {
+    return end.code == (end.signalled ? SIGINT : 128 + SIGINT);
+}
+
+// Runs the built line; reports how it failed and answers how it ended.
+LineEnd Run(const char* line) {
     if (RunCommandLine(line) == 0) {
         commandState.failed = true;  // the message box has told it
-        return;
+        return LINE_FAILED;
     }
     ChildEnd end = LastChildEnd();
     char text[96];
     if (end.signalled) {
         snprintf(text, sizeof text, "The command was ended by signal %d\n", end.code);
-        Failed(text);
     } else if (end.code != 0) {
         snprintf(text, sizeof text, "The command ended with exit code %d\n", end.code);
-        Failed(text);
-    }
+    } else {
+        return LINE_DONE;
+    }
+    Failed(text);
+    return Interrupted(end) ? LINE_STOPPED : LINE_FAILED;
 }
 
 void Refused() { Failed(commandState.refusal); }
@@ -114,29 +146,68 @@
     }
 }
 
+// Names the files whose commands failed, out of `commands` command lines.
+void ReportFailedLines(const std::vector<FailedLine>& failed, int commands) {
+    char text[96];
+    snprintf(text, sizeof text, "\n%zu of %d commands failed:\n", failed.size(), commands);
+    WriteStdout(text);
+    for (size_t i = 0; i < failed.size() && i < FAILED_NAMES_SHOWN; i++) {
+        char full[FULL_NAME_SIZE];
+        EntryFullName(full, failed[i].entry);
+        std::string shown = std::string("  ") + full;
+        if (failed[i].taken > 0) shown += " (and " + std::to_string(failed[i].taken) + " more)";
+        Echo(shown.c_str());
+    }
+    if (failed.size() > FAILED_NAMES_SHOWN) {
+        snprintf(text, sizeof text, "  and %zu more\n", failed.size() - FAILED_NAMES_SHOWN);
+        WriteStdout(text);
+    }
+}
+
+// Tells how many marked files a stopped run did not reach, from line on.
+void ReportLeft(int line) {
+    int left = 0;
+    for (; line < fileList.lineCount; line++)
+        if (IsMarked(fileList.order[line])) left++;
+    if (left == 0) return;
+    char text[96];
+    snprintf(text, sizeof text, "The run was stopped: %d marked file%s not run\n", left,
+             left == 1 ? "" : "s");
+    WriteStdout(text);
+}
+
 void MarkedFilesRun(const char* text) {
     if (SelectFiles() != 0) return;
     ClearScreen();
-    bool first = true;
-    for (int line = 0; line < fileList.lineCount; line++) {
+    std::vector<FailedLine> failed;
+    int commands = 0;  // command lines built or refused so far
+    bool stopped = false;
+    int line = 0;
+    for (; line < fileList.lineCount && !stopped; line++) {
         int entry = fileList.order[line];
         if (!IsMarked(entry)) continue;
         char* end = BuildCommandLine(text, commandState.line, sizeof commandState.line, &line, true);
-        if (first && !messageState.CommandQuiet) {
+        if (commands == 0 && !messageState.CommandQuiet) {
             LastRow();
             WriteStdout("\nExecuting command on marked files...\n\n");
         }
-        first = false;
+        commands++;
         if (end == nullptr) {
             GiveMarksBack();
             Refused();
+            failed.push_back({entry, commandState.takenCount});
             continue;
         }
         if (!messageState.CommandQuiet) Echo(commandState.line);
         SafeMarkDone(entry);
-        Run(commandState.line);
+        LineEnd how = Run(commandState.line);
+        if (how != LINE_DONE) failed.push_back({entry, commandState.takenCount});
+        stopped = how == LINE_STOPPED;
         RefreshEntry(entry);
     }
+    // The message of a lone command has said all there is to say.
+    if (commands > 1 && !failed.empty()) ReportFailedLines(failed, commands);
+    if (stopped) ReportLeft(line);
 }
 
 }  // namespace
